The unlockable row of the factory list shows its price, but nothing about how close the balance is to it. The background is the same full green at any balance, and the button simply becomes pressable once the price is covered. Let that row's background show the progress: it should fill from left to right as the balance approaches the price, keep a visible green strip even at an empty balance, and look completely full only when the map can be bought. It has to follow the balance while the list is open. Owned and locked rows keep their full backgrounds.

The unlockable row has two sources of information today. SetUnlockable stores the price in amount, writes it into the label and paints the background with factoryGreen. OnFrame then compares the balance with amount on every frame and passes the result to SetInteractable. The comparison yields a single yes or no, so a player with almost the whole price gets the same row as a player with nothing.

Both numbers needed for a progress display are already in the right place. OnFrame reads currency->count and amount together, and it already returns early for every state except Unlockable. So I only have to turn the same pair of numbers into something visible, without a new field and without another source for the price.

The background image is the natural place for it. engine::Image supports a Filled type with a horizontal method, a left origin and a fill amount from 0 to 1, which is exactly a progress bar. I could instead add a percentage to the amount label, but that label already holds the unlock word and the price, and rewriting it would build a new string on every frame. Blending the colour towards factoryGreen would also be possible, but a half-blended colour is hard to read as a proportion, and it would weaken the meaning of the row colours.

The proportion alone is not quite enough at the two ends. At a balance of 0 a plain ratio gives a fill of 0, so the row has no background at all and no longer reads as the green one. I therefore start at a small strip, kEmptyFill, with the value 0.08.

The upper end matters more. With a balance of 999 and a price of 1000 the plain ratio is 0.999, which looks full while the button still refuses the press. I therefore let a balance below the price reach at most kShortFill, which is 0.94, and keep a whole background for a balance that covers the price. The visible gap then closes at the same moment as the button becomes pressable, because UnlockFill uses the same count >= price comparison as OnFrame.

Take a price of 1000 and a balance of 250. Under the present lines the row is a full green rectangle with a button that cannot be pressed. Under the new lines the share is 0.25, so the fill is 0.08 plus 0.86 times 0.25, which is 0.295, and the button still cannot be pressed. With a balance of 1000 the background is whole and the button is pressable, so that row looks as it does today.

Some inputs need a decision. A balance below zero gives a negative ratio, which std::clamp turns into 0, so the row shows the starting strip. A price of 0 never causes a division for a balance of 0 or more, because the comparison returns first. If there is no CurrencyManager, there is no balance to show, and UnlockFill returns the whole fill, which is the background that such a row has now.

The fill must also not leak into other states. Set can run again on a row, and a row that was unlockable can then become owned. If SetOwned only set the colour, the background would stay cut at the last fill. For that reason colour and fill go through one helper, PaintBack, which takes both, so a painter cannot choose a colour and forget the fill. SetOwned and both branches of SetLocked pass kWholeFill.

For a whole background ShowFill switches the image back to the Simple type and sets the fill amount to 1. A Filled image with an amount of 1 should look the same, but going back to Simple means that owned, locked and affordable rows do not depend on that. It presumes that the scene gives these rows a Simple image, which is the default type and probably what the panel uses; that is worth a look in the scene.

SetUnlockable has to apply the fill as well as OnFrame. If only OnFrame did it, the row could appear with a full green background and shrink at its first frame call. Calling UnlockFill(amount) in SetUnlockable works because amount is assigned at the top of that function, before the background is painted. OnFrame then keeps the fill current while the list stays open, in both directions, since a purchase elsewhere may lower the balance.

The per-frame cost is small: one division, one clamp and a few plain setters on the image, with no allocation and no read from the store. I do not try to skip unchanged frames, because that would need another remembered value and would save almost nothing.

Clicks should not suffer. The background may well be the graphic through which the pointer reaches the button, and I assume that the hit test uses the rectangle of the element rather than the drawn part. Even if it did not, the image is whole whenever the button can be pressed, so a press that counts always finds the full background. The panel's click goes through Open, which relies on state, and the values written to state stay as they are.

The null handling keeps its form. PaintBack accepts the raw pointer from bg.get() and returns when it is null, which replaces the separate checks in the painters. In OnFrame the button and the background are handled independently, so a row without a button still shows its progress. The comment there also needs an addition, because the early return now protects the whole backgrounds of the other rows too.

A test should set a price and check the fill amount for an empty balance, for a quarter of the price and for a balance just short of it, and expect 0.08, 0.295 and something below 0.94. At the exact price it should expect the Simple type, an amount of 1 and a pressable button. It should also raise maxMapID on a partly filled row, call Set and confirm that the owned background is whole. The colour of the unlockable row remains factoryGreen throughout, so checks on colour and label text should still hold.

@@ -4,8 +4,14 @@
  * background and button and record the outcome in state. OnFrame and Open branch on that recorded
  * state instead of comparing ids again, so Set has to run whenever the opened or current map
  * changes. OnEnable runs it each time the row is enabled.
+ *
+ * The background of the unlockable row is also a progress bar: it fills from the left as the
+ * balance nears the price, and is whole only when the balance covers it. Every other row has a
+ * whole background.
  */
 #include "game/UI/FactoryUIItem.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,45 @@
   return palette != nullptr ? palette->*color : engine::Color::White();
 }
 
+// How much of a row's background is drawn. An unlockable row goes from the empty fill, a strip
+// that still shows its colour, to the short fill, which leaves a visible gap. Only a balance that
+// covers the price closes the gap, so a whole background always means a map that can be bought.
+constexpr float kEmptyFill = 0.08f;
+constexpr float kShortFill = 0.94f;
+constexpr float kWholeFill = 1.0f;
+
+// The fill of an unlockable row with this price at the present balance. The comparison is the one
+// that makes the button pressable in OnFrame; the two have to agree.
+float UnlockFill(double price) {
+  const CurrencyManager* currency = CurrencyManager::instance.get();
+  // Without a currency there is no progress to show, and the row keeps a whole background.
+  if (currency == nullptr || currency->count >= price) return kWholeFill;
+  // A balance below zero shows as an empty one.
+  double share = std::clamp(currency->count / price, 0.0, 1.0);
+  return kEmptyFill + (kShortFill - kEmptyFill) * static_cast<float>(share);
+}
+
+void ShowFill(engine::Image& back, float fill) {
+  // A whole background is a simple image again, whatever the row showed before.
+  if (fill >= kWholeFill) {
+    back.SetType(engine::Image::Type::Simple);
+    back.SetFillAmount(kWholeFill);
+    return;
+  }
+  back.SetType(engine::Image::Type::Filled);
+  back.SetFillMethod(engine::Image::FillMethod::Horizontal);
+  back.SetFillOrigin(engine::Image::FillOrigin::Left);
+  back.SetFillAmount(fill);
+}
+
+// Colour and fill are set together, so that a row which changes its state cannot keep the fill of
+// the state before. A row without a background is left alone.
+void PaintBack(engine::Image* back, engine::Color ColorPicker::*color, float fill) {
+  if (back == nullptr) return;
+  back->SetColor(Palette(color));
+  ShowFill(*back, fill);
+}
+
 }  // namespace
 
 void FactoryUIItem::OnEnable() {
@@ -82,7 +127,7 @@
   double income = ReadStoredAmount(StrWithMapID("IncomeValue", id), 0.0);
   if (engine::Text* text = amountText.get())
     text->SetText(CurrencyManager::CountToStr(income) + "/s");
-  if (engine::Image* back = bg.get()) back->SetColor(Palette(&ColorPicker::factoryBlue));
+  PaintBack(bg.get(), &ColorPicker::factoryBlue, kWholeFill);
   state = FactoryRowState::Owned;
   engine::Button* rowButton = button.get();
   if (rowButton != nullptr) rowButton->SetEnabled(true);
@@ -106,7 +151,9 @@
     text->SetText(
         fmt::format("{} {}", Localized("Factories.Unlock"), CurrencyManager::CountToStr(amount)));
   }
-  if (engine::Image* back = bg.get()) back->SetColor(Palette(&ColorPicker::factoryGreen));
+  // OnFrame keeps the fill up to date; it is set here too, so that the row does not appear with a
+  // whole background before its first frame call.
+  PaintBack(bg.get(), &ColorPicker::factoryGreen, UnlockFill(amount));
   if (engine::Button* rowButton = button.get()) rowButton->SetEnabled(true);
   state = FactoryRowState::Unlockable;
 }
@@ -120,15 +167,14 @@
     text->SetColor(grey);
     text->SetText("");
   }
-  engine::Image* back = bg.get();
   // A special map keeps the name Set wrote, turned from grey back to white over its own colour. An
   // ordinary map loses its name to the locked text and keeps the grey.
   if (const SpecialFactory* special = FindSpecial(id)) {
-    if (back != nullptr) back->SetColor(Palette(special->lockedColor));
+    PaintBack(bg.get(), special->lockedColor, kWholeFill);
     if (name != nullptr) name->SetColor(engine::Color::White());
   } else {
     if (name != nullptr) name->SetText(Localized("Factories.Locked"));
-    if (back != nullptr) back->SetColor(Palette(&ColorPicker::factoryBlack));
+    PaintBack(bg.get(), &ColorPicker::factoryBlack, kWholeFill);
   }
   if (engine::Button* rowButton = button.get()) rowButton->SetEnabled(false);
   state = FactoryRowState::Locked;
@@ -136,12 +182,15 @@
 
 void FactoryUIItem::OnFrame() {
   // Only the unlockable row depends on the balance. Going on for an owned row would overwrite the
-  // setting that keeps the current map unpressable.
+  // setting that keeps the current map unpressable, and going on for any other row would cut its
+  // whole background down to a progress that it does not have.
   if (state != FactoryRowState::Unlockable) return;
   engine::Button* rowButton = button.get();
   const CurrencyManager* currency = CurrencyManager::instance.get();
   if (rowButton != nullptr && currency != nullptr)
     rowButton->SetInteractable(currency->count >= amount);
+  // The balance can fall as well as rise while the list is open, so the fill follows it both ways.
+  if (engine::Image* back = bg.get()) ShowFill(*back, UnlockFill(amount));
 }
 
 void FactoryUIItem::Open() {
